A course that lists its items must spell out each id, so a family such as the CB signals has to be copied code by code and kept in step by hand. Let a listed entry ending in a star, like signal:CB*, take every item whose id begins that way. Plain ids must match as before.

listed() splits the row's listed column at spaces and asks whether the resulting QStringList contains item.id. That is whole-string equality, so an entry can only ever name one item. The signal ids have a natural structure, because a code such as CB4 extends the letters CB, but the column has no way to say "everything under CB". A course built around such a group has to repeat each code, and it silently misses any signal that joins the catalogue later.

A new Items kind for each family would work too, but every group would then need its own enumerator and its own case in takes(). The column is already where a row names its items, so I prefer to let a single entry there stand for a family. A trailing star is enough, since the ids put their distinguishing part last. A full wildcard or regular expression would bring in rules that these ids do not need, and characters such as the slash in race:AP/H would need thought.

With the entry signal:CB* and the item signal:CB4, the present comparison is between two different strings and gives false. The new check drops the star, finds that the id starts with signal:CB, and gives true. With the entry signal:NC and the item signal:NC, both give true, and signal:NC1 would still be refused by that entry. The small-boat course lists only plain ids, so its cards do not change.

A star on its own would have an empty prefix and so match any id at all, race signals included. I treat it as a plain id instead, which should match no item. Matching stays case-sensitive in both forms, and overlapping entries do no harm because the answer is only yes or no. A test can pass takes() a CourseRow of its own and pin down a family entry, an id outside that family, a plain id beside a longer one, and the lone star.

@@ -18,6 +18,10 @@
 // digit for a numeral pennant; the code pennant has its own key.
 constexpr char kCodePennantKey = '#';
 
+// Ends an entry of the listed column that stands for a family of items: "signal:CB*" takes every
+// item whose id begins with "signal:CB".
+constexpr char kFamilyMark = '*';
+
 char keyOf(const deck::Item& item)
 {
     // Callers check isFlag() first, so this is only read for flag items.
@@ -29,12 +33,24 @@
     return item.isFlag() && std::isalpha(static_cast<unsigned char>(keyOf(item)));
 }
 
+bool entryTakes(const QString& entry, const deck::Item& item)
+{
+    // A mark on its own is read as a plain id, so it does not take the whole deck.
+    if (entry.size() > 1 && entry.endsWith(QLatin1Char(kFamilyMark)))
+        return item.id.startsWith(entry.chopped(1));
+    return entry == item.id;
+}
+
 bool listed(const CourseRow& course, const deck::Item& item)
 {
-    // Split again on every call; SkipEmptyParts stops doubled spaces from giving empty ids, and
-    // the match is exact and case-sensitive.
-    const QStringList ids = tableText(course.listed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return ids.contains(item.id);
+    // Split again on every call; SkipEmptyParts stops doubled spaces from giving empty entries,
+    // and the match is case-sensitive.
+    const QStringList entries =
+        tableText(course.listed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (entryTakes(entry, item))
+            return true;
+    return false;
 }
 
 } // namespace
